The simulated bus lets MORLO_FTDI_SIM_CHIPS choose a chip's kind, IDs and serial, but not its manufacturer or product string. Host code that picks a probe by those strings therefore can't be tried against a probe with another maker's naming. An entry should accept an optional `=[MANUFACTURER/]PRODUCT` before `#SERIAL`, with a part left empty keeping the factory string. `%XX` should stand for characters the list syntax uses, such as a comma. Text that no string descriptor could carry should be refused, and the error message should show the extended form. Entries accepted today must keep their meaning.

An entry of MORLO_FTDI_SIM_CHIPS is taken apart in parseChip as a kind, optional IDs after '@' and an optional serial after '#'. The identity itself comes from factoryIdentity, which receives only the kind and the serial. ChipIdentity also has manufacturer and product members, but nothing in the entry syntax reaches them. Each simulated chip therefore shows the strings of its factory identity, even when its IDs are overridden to look like another maker's probe.

That matters because IDs alone often do not identify a probe. Many boards keep the chip's default vendor and product IDs and differ only in their string descriptors, so host software commonly matches on the product text. The simulated chip has a stringAt function that answers descriptor 1 for the manufacturer and 2 for the product, so the values probably reach the host once the identity holds them. I only need to fill in the identity here.

The new part needs a delimiter that breaks no entry accepted today. The serial is everything after the first '#', and it may contain any character except the comma, so nothing can follow it without changing the meaning of some serial. A part before '#' is safe if it starts with '='. At present an '=' there ends up either in the kind, which then matches none of the known names, or in the IDs, where it is not part of a valid hex number. Both cases are refused, so giving '=' a meaning takes nothing away from a working configuration.

I considered separate environment variables for the two strings, but the list can hold several chips, and a variable for the whole bus could not say which chip it describes. Testing the choice between two probes is exactly where different strings are useful. Keeping the text inside the entry ties it to its chip, just as the IDs and the serial are tied to it already.

The order of the cuts matters. The serial still goes first, so a serial such as `X=1` in `ft2232h#X=1` stays whole. The strings are cut next, at the first '=' of what remains, and only then is '@' sought. Product text such as `Probe @ 3:1` therefore keeps its '@' and ':' instead of being mistaken for IDs. Within the strings, the first '/' separates manufacturer from product. A product that contains a slash but has no manufacturer can be written with a leading slash, as in `=/USB/JTAG`, or with `%2F`.

The comma is the awkward character, because std::getline splits the list on it before parseChip sees an entry. Maker names like "Acme, Inc" are realistic, so I want a way to write them. Teaching the splitter about quotes would change how serials that contain a quote are read. A `%XX` escape inside the strings alone leaves the splitter as it is, and it also covers '#', '/' and '%' itself. The escape must not apply to the serial, since a serial containing '%' is taken literally today.

Take `ft2232h=Acme%2C Inc/JTAG Probe#A1`. The present lines cut off `A1` as the serial, find no '@', and compare `ft2232h=Acme%2C Inc/JTAG Probe` with the kinds, so the entry is refused with the expected-syntax message. Under the new lines the kind is `ft2232h`, the manufacturer becomes `Acme, Inc`, the product becomes `JTAG Probe` and the serial is still `A1`. The slash is found before the escapes are resolved, so a `%2F` in either part never acts as the separator.

A second example combines the strings with IDs: `ft232h@0403:6014=Probe`. Today the IDs are `0403:6014=Probe`, and `6014=Probe` after the colon does not parse as a product ID, so this too is refused. With the strings removed first, the IDs are `0403:6014` and parse as before. The product becomes `Probe`, and the manufacturer remains whatever factoryIdentity gave.

An empty part needs a defined meaning. An entry with a bare '@' is already accepted and keeps the factory IDs, because parseChip returns true when ids is empty. I follow the same rule for the strings: `=Acme/` changes the manufacturer alone, `=/Probe` does the same as `=Probe`, and a bare '=' changes nothing. This suits scripts that build the entry from variables which may be empty.

Some text should be refused rather than passed on. A USB string descriptor stores its total length in one byte and spends two bytes on its header, which leaves room for 126 UTF-16 units, so longer text could not be represented. I also limit the characters to printable ASCII, 0x20 to 0x7E, because the identity holds bytes and the descriptor holds UTF-16, and a byte of a multi-byte character would probably be widened on its own. Both checks run on the text after the escapes are resolved, so `%00` is refused and an escaped comma counts as one character. A '%' without two hex digits after it is an error as well, since accepting it literally would hide typing mistakes.

The failure path needs little. parseChip already answers false for a malformed entry, and the loop turns that into the message that quotes the variable. Its expected text has to show the new part, otherwise a user with a bad escape gets a hint that does not mention it. I keep the existing wording about the kinds and add a short remark on the text rules after it. The public header's comment documents the same variable and should pick up the new syntax separately; until then, the comment above parseChip carries the full grammar.

A test should pin the two examples above through readStandinConfig with a small lookup function, checking manufacturer, product, IDs and serial. It should also cover an empty manufacturer or product against the factoryIdentity result, a product containing '@' and ':', and a serial containing '=' and '%' that comes through unchanged. For the refusals, `=%2`, `=%zz`, `=%0A` and a product of 127 characters should each fail with a message naming MORLO_FTDI_SIM_CHIPS, while 126 characters should pass. A list of two chips with different products would confirm that each string stays with its own entry.

@@ -6,6 +6,9 @@
 
 namespace morlo::ftdisim {
 namespace {
+
+// A string descriptor gives its size in one byte: 2 bytes of header, then 2 for each character.
+constexpr std::size_t MaxDescriptorText = (255 - 2) / 2;
 
 bool parseCount(const char *text, uint64_t *value) {
     char *end = nullptr;
@@ -35,17 +38,66 @@
     return *end == '\0';
 }
 
-// KIND[@VVVV:PPPP][#SERIAL]
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a string descriptor, where %XX (two hex digits) stands for the character of that
+// code. Empty text leaves *value as it is.
+bool parseDescriptorText(const std::string &text, std::string *value) {
+    if (text.empty()) return true;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (code == '%') {
+            if (i + 2 >= text.size()) return false;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            code = high * 16 + low;
+            i += 2;
+        }
+        // Printable ASCII only: one byte here is one UTF-16 unit of the descriptor.
+        if (code < 0x20 || code > 0x7E) return false;
+        plain += static_cast<char>(code);
+    }
+    if (plain.size() > MaxDescriptorText) return false;
+    *value = plain;
+    return true;
+}
+
+// [MANUFACTURER/]PRODUCT, split at the first '/' before any %XX is resolved, so %2F never splits.
+bool parseStrings(const std::string &text, ChipIdentity *chip) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDescriptorText(text, &chip->product);
+    return parseDescriptorText(text.substr(0, slash), &chip->manufacturer) &&
+           parseDescriptorText(text.substr(slash + 1), &chip->product);
+}
+
+// KIND[@VVVV:PPPP][=[MANUFACTURER/]PRODUCT][#SERIAL]
+//
+// An empty MANUFACTURER or PRODUCT keeps the factory's string. Both may use %XX; the serial is
+// taken as it stands.
 bool parseChip(const std::string &entry, std::size_t position, ChipIdentity *chip) {
     std::string rest = entry;
     // Pads to four digits: position 12 gives SIM0012. The min keeps the unsigned subtraction from
     // wrapping at five digits or more, so 12345 gives SIM12345.
     std::string serial = "SIM" + std::string(4 - std::min<std::size_t>(4, std::to_string(position).size()), '0') +
                          std::to_string(position);
-    // The serial is cut off before '@' is sought, so it may itself contain '@' or ':'.
+    // The serial is cut off before '=' and '@' are sought, so it may itself contain '=', '@' or ':'.
     if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
         serial = rest.substr(hash + 1);
         rest.resize(hash);
+    }
+    // The strings go next, still before '@' is sought, so they may contain '@' or ':' too.
+    std::string strings;
+    if (const std::size_t equals = rest.find('='); equals != std::string::npos) {
+        strings = rest.substr(equals + 1);
+        rest.resize(equals);
     }
     std::string ids;
     if (const std::size_t at = rest.find('@'); at != std::string::npos) {
@@ -60,6 +112,7 @@
         *chip = factoryIdentity(ChipKind::Ft232h, serial);
     else
         return false;
+    if (!parseStrings(strings, chip)) return false;
     if (ids.empty()) return true;
     const std::size_t colon = ids.find(':');
     return colon != std::string::npos && parseHex16(ids.substr(0, colon), &chip->vendorId) &&
@@ -81,6 +134,7 @@
 
     const char *chips = lookup("MORLO_FTDI_SIM_CHIPS");
     std::stringstream list(chips != nullptr && chips[0] != '\0' ? chips : "ft2232h");
+    // Every comma ends an entry; one inside a manufacturer or product is written %2C.
     std::string entry;
     while (std::getline(list, entry, ',')) {
         ChipIdentity chip;
@@ -88,7 +142,9 @@
         // entry. The built-in default parses, so chips is not null when this fails.
         if (!parseChip(entry, config->chips.size() + 1, &chip))
             return wrong("MORLO_FTDI_SIM_CHIPS", chips,
-                         "KIND[@VVVV:PPPP][#SERIAL],... with KIND ft2232h, ft4232h or ft232h");
+                         "KIND[@VVVV:PPPP][=[MANUFACTURER/]PRODUCT][#SERIAL],... "
+                         "with KIND ft2232h, ft4232h or ft232h, "
+                         "MANUFACTURER and PRODUCT short printable ASCII (%XX for a character by its hex code)");
         config->chips.push_back(chip);
     }
     if (config->chips.empty()) return wrong("MORLO_FTDI_SIM_CHIPS", chips, "at least one chip");
